The pick tests only ever build a database file whose stated size matches what can be read from it. `pick_thought` has a separate result, `CameUpShort`, for a file that shrank after its size was taken, and the test database gives no way to set that up. Let a test describe such a file. Then pin down that picking a vanished record reports `CameUpShort`, whether nothing or a few bytes of it remain, that the records still present are picked correctly, and that losses past the first 32,768 records do no harm. The existing checks must stay as they are.

The `Database` fixture takes a single argument, the bytes of the file. It adds them as PLUME.DAT, opens the database and counts the records. The size that the count rests on and the bytes that a later read finds therefore always agree, so a record that is counted can also be read in full.

That agreement is what real use cannot promise. The program takes the size first and reads one record afterwards, and the file may shrink in between. `PickResult` has the value `CameUpShort` for exactly this case. A test built on the present fixture cannot reach it, because a smaller file simply gives a smaller count. If the short read were one day treated as a success, a blank or half-filled thought could go out, and tests that use the fixture as it stands would not notice.

The in-memory file system already has what is needed. A `MemoryEntry` carries `vanished_bytes`, which makes the size tell that many more bytes than a read finds. I only have to let the fixture pass it on. A second constructor parameter with a default of 0 does that, and a construction with bytes alone keeps its meaning. The value has to be set after `add_file` and before `open_thought_database`, so that it does not matter whether the opened file copies the entry or refers to it.

I considered shrinking the file between the count and the pick, by finding the entry and cutting its bytes. That looks closer to the real event, but it only works if the open file still refers to the entry, which I would have to check. I also considered a hand-written `InputFile` that lies about its size. It would repeat a fault that the memory file system already offers.

Take six records, which are 426 bytes. With the present fixture the size is 426, the count is 6, and any index from 0 to 5 gives `Picked`. Now let the size tell 71 bytes more than a read finds. If a read finds those 426 bytes, the size is 497 and the count is 7. Index 2 still gives `Picked` with the text "2", while index 6 starts where the readable bytes end and must give `CameUpShort`.

The second input appends the seven bytes of "partial" to the records. With 433 readable bytes the size is 504 and the count is again 7, but a read of the last record now gets 7 bytes of 71 instead of none. This case matters on its own, because a check that only looked for an empty read would pass the first input and fail this one. Both inputs belong in one loop, since the expectation is the same.

The test has to know which record is about to be read. Counting how often each result turns up would be weaker, because it would not show that the right record came up short. `pick_thought` draws its index below the count, so a copy of the generator, taken just before the pick, can draw the same index without moving the real one on. I take the vanished index from `db.count - 1` instead of writing a fixed 6. The test then depends only on the gap between the size and the readable bytes, and not on whether the memory file adds the vanished bytes to the given ones or takes them out of them. Collecting the drawn indexes and comparing their number with the count makes sure that the vanished record really was drawn. With 200 draws over so few records that is practically certain, and the fixed seed makes it repeat.

For the text check, each record should hold its own index. The test of more than 32,768 records already builds its file in that way with a loop of its own. I move that loop into a helper, `numbered_records`, which the new tests share, and the comment explaining the idea goes with it. That test still gets the same 40,000 records, and its checks stay the same.

The limit deserves a case as well. The header promises that records after the first 32,768 are never read, so a loss confined to that part must not show. I give the fixture 40,000 records and let 7,000 of them vanish, then expect every one of 1,000 picks to be `Picked`. A check that the count is at least `kMaxThoughts + 7000` confirms that the vanished records all lie past the limit. If the limit were ignored, at least about one draw in seven would hit a vanished record, so the test would fail quickly.

I make no claim about the `error` value or the contents of `thought` after `CameUpShort`, since the interface does not promise either. The opening comment of the tests describes what the fixture does, so it should also say that the file can tell a larger size than it holds.

@@ -2,8 +2,9 @@
  * Checks seeded random draws, the choice of a colour layout and the picking of thoughts from a
  * database held in memory. The caller owns the generator, and each draw moves its state on, so the
  * order of draws decides what comes out and the fixed seeds make the statistical checks repeat
- * exactly. The Database fixture opens the file and counts its records; the tests then hand that
- * count, the database and a generator to pick_thought.
+ * exactly. The Database fixture opens the file and counts its records, and can make the file tell a
+ * larger size than it holds; the tests then hand that count, the database and a generator to
+ * pick_thought.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,11 @@
     MemoryFileSystem files;
     ThoughtDatabase database;
     std::uint64_t count = 0;
-    explicit Database(std::string bytes) {
+    // The file's size tells vanished_bytes more than a read finds, as of a file that shrank after
+    // its size was taken.
+    explicit Database(std::string bytes, std::uint64_t vanished_bytes = 0) {
         files.add_file("PLUME.DAT", std::move(bytes));
+        files.find("PLUME.DAT")->vanished_bytes = vanished_bytes;
         int error = 0;
         // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be
         // used in a constructor.
@@ -130,6 +134,42 @@
         seen.insert(thought.to_string());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+// Each record's text is its own index, so the text of a picked thought tells which record was read.
+std::string numbered_records(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += test::make_record(std::to_string(i));
+    }
+    return bytes;
+}
+
+TEST(PickThought, VanishedRecordComesUpShort) {
+    // A read finds nothing of the last record counted, or only seven of its 71 bytes.
+    for (const std::string& rest : {std::string(), std::string("partial")}) {
+        Database db(numbered_records(6) + rest, kThoughtRecordSize);
+        RandomGenerator random;
+        seed_random(random, 71);
+        std::set<std::uint64_t> drawn;
+        for (int i = 0; i < 200; ++i) {
+            // The copy draws the index that the pick is about to draw.
+            RandomGenerator copy = random;
+            const std::uint64_t index = random_below(copy, db.count);
+            drawn.insert(index);
+            ThoughtRecord thought;
+            int error = 0;
+            const PickResult result = pick_thought(db.database, db.count, random, thought, error);
+            if (index == db.count - 1) {
+                ASSERT_EQ(result, PickResult::CameUpShort);
+            } else {
+                ASSERT_EQ(result, PickResult::Picked);
+                EXPECT_EQ(thought.to_string(), std::to_string(index));
+            }
+        }
+        // Every index came up, the vanished record's among them.
+        EXPECT_EQ(drawn.size(), db.count);
+    }
 }
 
 TEST(PickThought, LengthAbove70IsCutAndFillerIgnored) {
@@ -169,13 +209,7 @@
 // the whole of their range.
 TEST(PickThought, OfMoreThan32768RecordsOnlyTheFirst32768AreRead) {
     constexpr int kRecords = 40000;
-    std::string bytes;
-    for (int i = 0; i < kRecords; ++i) {
-        // Each record's text is its own index, so the text of a picked thought tells which record
-        // was read.
-        bytes += test::make_record(std::to_string(i));
-    }
-    Database db(bytes);
+    Database db(numbered_records(kRecords));
     // The count covers the whole file; the limit shows in the picking, not here.
     EXPECT_EQ(db.count, static_cast<std::uint64_t>(kRecords));
     RandomGenerator random;
@@ -194,5 +228,18 @@
     EXPECT_GT(highest, 32000);
 }
 
+TEST(PickThought, RecordsVanishedPastTheFirst32768DoNoHarm) {
+    Database db(numbered_records(40000), 7000 * kThoughtRecordSize);
+    // The last 7000 records counted have vanished, and all of them lie past the limit.
+    ASSERT_GE(db.count, kMaxThoughts + 7000);
+    RandomGenerator random;
+    seed_random(random, 6);
+    for (int i = 0; i < 1000; ++i) {
+        ThoughtRecord thought;
+        int error = 0;
+        ASSERT_EQ(pick_thought(db.database, db.count, random, thought, error), PickResult::Picked);
+    }
+}
+
 }  // namespace
 }  // namespace plume
